`mws links` lists the hyperlinks of the whole book, and the one way to narrow that is `--broken`. Someone repairing a single chapter, or checking just the external files, has to filter the output by hand, and the exit status and the warnings still speak for the whole book. Please add `--kind K[,K...]`, taking the names entry, web, file and note, and `--branch N`, for the entry at position N and the entries below it. Both should combine with `--broken` and `--json`. An unknown kind is a usage error, and a position the book lacks is a failure.

Today `runLinks` walks from position 0 up to `book.catalog.size()` and keeps each link it reads, unless `--broken` is given, in which case it keeps those for which `links.broken(link, folder)` is true. The options it accepts are `--broken`, `--json` and the two password files. There is no way to say which links or which part of the catalog the run is about.

Filtering the output afterwards only partly makes up for this. The kind and the position are on each line, so a script can drop lines it does not want, but it cannot correct the exit status. The usage text says that `--broken` ends with status 1 when there is any broken link, and that an entry that cannot be read also gives status 1. A check of one chapter therefore fails because of a bad link in another chapter, so the narrowing has to happen inside the command, while the links are collected.

I want two options, because the two needs are independent. `--kind` selects by what a link is, and `--branch` selects by where it stands. A position is the natural way to name a branch here, since the listing already begins each line with the entry's position. `Catalog::branchEnd` gives the last position of a branch, and positions are pre-order indexes, so a branch is one unbroken range and the walk remains a simple counting loop.

For the kinds, I take a comma-separated list instead of a repeatable option. `Arguments` throws a `UsageError` on a repeated option, so `--kind entry --kind file` could not work without changing the parser that the commands share. A list such as `--kind entry,file` fits in one value and needs nothing from outside this command. A separate flag for each kind would also work, but it would put four more options in the help where one is enough.

The names must be the ones the listing prints. `kindName` already turns a `LinkKind` into its name, so I look a name up by comparing it with `kindName` for each kind in `text::kLinkColours`, which holds the four real link kinds. A second table of names could drift away from the first. Going through `kLinkColours` also means that `none` is not accepted, which is right, because it is the name for text that is no link.

Take `--kind entry,file` as an example. Today it ends as a usage error, because `--kind` is an unknown option. With the new parsing, the first comma is found at index 5, `entry` gives `LinkKind::Entry`, the rest is `file`, which has no comma and gives `LinkKind::File`, and the set holds those two. For `--kind file,` the part after the comma is the empty string, which matches no name, so the run stops with a `UsageError`. I prefer that to ignoring the empty part, because a trailing comma often means a forgotten word. The comparison is case-sensitive, so `File` is refused as well.

Both values are parsed right after `requireCount`, before the `Workspace` is created and the book is opened. Opening a book can ask for its password on the terminal, and it would be annoying to type one only to learn that a kind is misspelt. `args.number` takes the lower bound 0 and the largest `int` as the upper bound, so the conversion from `long` to `int` cannot lose anything. A negative position falls outside that range and should be refused there as a usage error; a test should confirm it.

Whether the position exists can be known only once the book is open. If it is not below `catalog.size()`, I throw a `Failure` with `kExitRefused` instead of a `UsageError`: the command line is well formed, and it is the book that lacks such an entry. Printing the whole usage text would not help the user in that case. Treating the position as an empty range would be worse, because a script that checks an entry since removed would see an empty listing and status 0.

Consider a book of six entries where the branch at position 2 runs to position 4. Entry 0 holds a web link, entry 2 an entry link and a file link, entry 4 a note link and entry 5 a file link. The present loop visits positions 0 to 5 and the full listing has five lines. With `--kind file --branch 2` the loop visits 2, 3 and 4, and the listing has one line, the file link of entry 2. With `--branch 6` on the same book the run fails, because 6 is not below the size of 6.

Without `--branch` the range is 0 to `catalog.size() - 1`, the same positions as today. An empty catalog gives the range 0 to -1, so the loop body does not run, which also matches the present condition. Without `--kind` the set is empty and `wants` answers true for every kind. A run with neither option therefore collects the same links in the same order.

The kind test comes before the call to `broken`. That order does not alter which links are kept, but it matters for the work done: according to its description, `broken` looks for the files of file links on disk, and a user who asks for `--kind note --broken` should not wait for files that may lie on a slow share. It also stays ahead of the move into `shown`, so no link is inspected after its strings have been moved out.

An entry that cannot be read is reported whatever kinds are asked for. The command cannot know whether such an entry holds a link of the wanted kind, so keeping silent would present an incomplete listing as a complete one. Entries outside the branch are different: the user did not ask about them, the loop does not reach them, and they cause neither a warning nor status 1. The closing paragraph of the usage text states both points, since scripts depend on the exit status.

One combination looks odd but needs no special case. Internet links are never broken, so `--kind web --broken` gives an empty listing and, if every entry could be read, status 0. That is a true answer to the question asked. The two output forms should need no change either, since the choice is made before a link enters `shown`. The opening comment does need updating, because it says that the catalog is walked as a whole.

Tests should pin down a single kind, a list of two kinds, and a branch whose neighbours on both sides hold links, so that an error at either end of the range shows up. They should also check that an unknown name and a trailing comma give the usage exit code, and that a position equal to the catalog size gives `kExitRefused`. The most valuable case is a book with a broken link outside the chosen branch: `--broken --branch N` must end with status 0 there, while plain `--broken` ends with 1. A branch without children is worth one more case, since its range should be a single position.

@@ -1,11 +1,17 @@
 /*
  * Lists the hyperlinks of a book, all that can be read or just the broken ones, as TAB-separated
- * lines or a JSON array. runLinks opens the book, unlocks it if a modify password is given, walks
- * the catalog once to collect links, and prints the collection at the end. Warnings about skipped
- * entries are thus issued before the listing starts. A skipped entry does not stop the run but
- * changes the exit status.
+ * lines or a JSON array. --kind narrows the listing to some kinds of links, --branch to one branch
+ * of the catalog. runLinks reads these two options, opens the book, unlocks it if a modify
+ * password is given, walks the catalog or the branch once to collect links, and prints the
+ * collection at the end. Warnings about skipped entries are thus issued before the listing starts.
+ * A skipped entry does not stop the run but changes the exit status.
  */
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -38,8 +44,56 @@
   return "none";
 }
 
+// The part of the book's links that the options ask for.
+struct Selection {
+  std::set<text::LinkKind> kinds;  // empty when every kind is wanted
+  std::optional<int> branch;       // the position of the branch's top entry; none: all entries
+
+  bool wants(text::LinkKind kind) const { return kinds.empty() || kinds.count(kind) > 0; }
+};
+
+// The kind that the listing calls by this name. Going through kindName() keeps the names
+// accepted and the names printed the same.
+text::LinkKind kindNamed(std::string_view name) {
+  for (const text::LinkColour& colour : text::kLinkColours)
+    if (name == kindName(colour.kind)) return colour.kind;
+  throw UsageError("--kind: there is no kind of link named \"" + std::string(name) +
+                   "\" (the kinds are entry, web, file and note)");
+}
+
+// The kinds of a comma-separated list. An empty part is refused like any unknown name.
+std::set<text::LinkKind> parseKinds(std::string_view list) {
+  std::set<text::LinkKind> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    kinds.insert(kindNamed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Selection parseSelection(const Arguments& args) {
+  Selection selection;
+  if (auto list = args.value("--kind")) selection.kinds = parseKinds(*list);
+  if (auto position = args.number("--branch", 0, std::numeric_limits<int>::max()))
+    selection.branch = static_cast<int>(*position);
+  return selection;
+}
+
+// The first and the last position to visit: those of the branch, or of the whole catalog. In an
+// empty catalog the last one is -1, so a loop over the range does nothing.
+std::pair<int, int> positionsToVisit(const store::Catalog& catalog, std::optional<int> branch) {
+  if (!branch) return {0, catalog.size() - 1};
+  if (*branch >= catalog.size())
+    throw Failure(kExitRefused,
+                  "--branch: the book has no entry at position " + std::to_string(*branch));
+  return {*branch, catalog.branchEnd(*branch)};
+}
+
 int runLinks(Console& console, const Arguments& args) {
   args.requireCount(1, 1);
+  // Read before the book is opened, so a mistyped kind is reported before any password prompt.
+  const Selection selection = parseSelection(args);
   Workspace ws;
   const std::filesystem::path path = args.positional()[0];
   ws.open(path, args.value("--password-file"));
@@ -53,7 +107,8 @@
 
   std::vector<store::BookLink> shown;
   bool incomplete = false;
-  for (int p = 0; p < book.catalog.size(); ++p) {
+  const auto [first, last] = positionsToVisit(book.catalog, selection.branch);
+  for (int p = first; p <= last; ++p) {
     // Called only when a warning needs the title, so the conversion is not done for ordinary
     // entries. errText() is used because the text goes to the error stream.
     auto title = [&] { return console.errText(text::cp936ToUtf8(book.catalog.title(p))); };
@@ -69,8 +124,11 @@
     try {
       // The broken() test comes before the move, which leaves the link's strings unspecified.
       // Without --broken the test is skipped altogether.
-      for (store::BookLink& link : links.linksOf(p))
+      for (store::BookLink& link : links.linksOf(p)) {
+        // Tested first, so broken() looks for no files on behalf of links nobody asked for.
+        if (!selection.wants(link.kind)) continue;
         if (!onlyBroken || links.broken(link, folder)) shown.push_back(std::move(link));
+      }
     } catch (const std::exception&) {
       incomplete = true;
       console.warn("entry " + std::to_string(p) + " (" + title() +
@@ -112,8 +170,8 @@
   return {
       "links",
       "list the hyperlinks of the rich-text entries, or those that lead nowhere",
-      "usage: mws links BOOK [--broken] [--json] [--password-file F]\n"
-      "                 [--modify-password-file F]\n"
+      "usage: mws links BOOK [--broken] [--kind K[,K...]] [--branch N] [--json]\n"
+      "                 [--password-file F] [--modify-password-file F]\n"
       "\n"
       "Prints one line per hyperlink of every rich-text entry, in catalog and text order:\n"
       "the entry's position, the kind of the link (entry: another entry of the book, web: an\n"
@@ -127,6 +185,10 @@
       "                             or empty, and file links whose file is found neither\n"
       "                             where it names nor beside the book; the exit status is\n"
       "                             1 when there is any\n"
+      "  --kind K[,K...]            list only the links of the kinds named: entry, web, file\n"
+      "                             or note, several of them separated by commas\n"
+      "  --branch N                 list only the links of the entry at position N and of\n"
+      "                             the entries below it\n"
       "  --json                     print a JSON array of links (position, title, kind,\n"
       "                             text, target)\n"
       "  --password-file F          read the open password from the first line of F\n"
@@ -134,8 +196,11 @@
       "                             entries that copy protection keeps closed\n"
       "\n"
       "An entry whose text cannot be read, or that copy protection keeps closed, is reported\n"
-      "on standard error and the exit status is then 1.\n",
-      {{"--broken", "--json"}, {"--password-file", "--modify-password-file"}, {}},
+      "on standard error and the exit status is then 1, whatever kinds are asked for. With\n"
+      "--branch this goes for the entries of the branch alone.\n",
+      {{"--broken", "--json"},
+       {"--kind", "--branch", "--password-file", "--modify-password-file"},
+       {}},
       runLinks};
 }
 
